In the analyze benchmark, the part that measures the big career's stages alone repeats the same code for each career variant and each printed stage. The full career, the one without its season section and the one without its club sections are generated, loaded and timed by copied statements, and the three "alone" timings are printed by copied statements too. A change to how a career is made, read, timed or reported must be repeated by hand, and a missed copy would skew the differences computed between variants. State each of these steps once, keeping the benchmark names, the printed text and its order as they are.

The stage figures rest on comparison. `BM_AnalysisPassesWithoutSeason` and `BM_AnalysisPassesWithoutClub` exist so that their times can be subtracted from the time of `BM_AnalysisPasses`, as their comments say. Such a subtraction only means something if the careers are made, read and timed identically, apart from the sections left out. Today that holds only because copies of the same statements happen to agree.

The copies sit at four steps. `make_fixture_child` writes out `test::make_synthetic_save(save::embedded_file("data/meta.json"), o)` three times. `loaded()` reads three files with three read, check and move sequences under the names `s`, `bare` and `no_club`. The three passes benchmarks have bodies that differ only in the member of `Loaded` they pass on. Finally, `main` looks up and prints three stage times with the same format around a different label. If someone gave one passes benchmark different analysis options, the program would still compile and print a difference, but that difference would no longer be the cost of a section.

For the generator I use a local lambda, `make_career`, that captures `o` by reference. The capture mode matters, because the function changes `o` between calls: it clears `club_sections` before the second career, then also clears `mecf` and sets `squad_files` to 0 before the third. A capture by value would freeze the first options and make three full careers without any error. With the reference, each call sees the options as they stand at that line, exactly as the written-out calls do now.

For loading, a lambda `read_career` inside `loaded()` takes the path, reads it as `core::GameEdition::Fc27`, calls `fail` with the reader's message on an error and otherwise returns the save. Its return type is deduced as a plain `save::CareerSave`, so `return std::move(*s)` moves out of the expected value into the result and no reference to a dead local escapes. The order of the three reads stays the same, so when several files are unreadable, the first one in that order is still the one reported.

For the passes I add a function `time_passes` that takes the benchmark state and a career. I considered `BENCHMARK_CAPTURE` with one function and three arguments, which is the library's own way to share a body. It would register names with the capture's label after a slash, though, and `main` looks the results up by the present names, as anyone filtering benchmarks from the command line probably does too. Three one-line functions over a shared body keep each name and leave the registrations alone.

The measured region must not grow. Today each benchmark calls `loaded()` before its loop, so the first call's loading work is never timed. In the new form `loaded().save` is evaluated as an argument before `time_passes` starts, and the helper takes its reference to the names before the loop as well. The loop body remains a single `run_save_analysis` call with default options, whose directory size goes to `DoNotOptimize`. The extra function call happens once per benchmark run and lies outside the iterations.

For the report, a lambda `print_stage` in `main` looks up a benchmark, prints its line when there is a time, and returns the optional. It has to return it because `passes` is used further down for the season and club differences. The lines for the season and club differences stay as they are: each combines two times with its own counts from the analysis, so forcing them through the same lambda would need more parameters than it saves.

Take a run in which `BM_ReadSave` measured 41.27 ms. The present code prints `reading the save alone: 41.3 ms`. In the new code, the label `reading the save` goes into the format `{} alone: {:.1f} ms`, which gives the same line. Now take a run filtered so that no stage benchmark runs. Today each lookup is empty and none of the three lines appears. With `print_stage` the lookup is empty as well, nothing is printed, and `passes` holds no value, so the season difference is skipped as before.

The lookup itself also needs care, since `BM_AnalysisPasses` is a prefix of the other two names. `time_of` in the recording reporter accepts an exact name or the name followed by a slash, so the shorter name cannot pick up the time of a variant. I pass the same three names as today, so that behaviour carries over unchanged.

This is a benchmark program, so I add no unit test for it. What is worth checking is that a full run still lists the same benchmark names, that the three "alone" lines appear with the same wording and order, and that a filtered run omits the lines of the stages it left out. It is also worth confirming that the careers without season and club still differ from the full one, because that is what a wrong capture of `o` would break silently.

@@ -171,7 +171,9 @@
 // `root`; the big career also the crafted saves and its copies without season or club.
 int make_fixture_child(const fs::path& root, Scale scale) {
   test::SyntheticSaveOptions o = fixture_options(scale);
-  const test::SyntheticSave s = test::make_synthetic_save(save::embedded_file("data/meta.json"), o);
+  // A career of the options as they stand at the call.
+  const auto make_career = [&o] { return test::make_synthetic_save(save::embedded_file("data/meta.json"), o); };
+  const test::SyntheticSave s = make_career();
   const Fixture f = fixture_in(root);
   bool ok = core::create_dirs(f.settings).has_value();
   ok = ok && core::write_file(f.save, s.save).has_value();
@@ -180,10 +182,10 @@
   ok = ok && core::write_file(root / "payload_size.txt", sizes).has_value();
   if (scale != Scale::Big) return ok ? 0 : 1;
   o.club_sections = false;
-  const test::SyntheticSave no_club = test::make_synthetic_save(save::embedded_file("data/meta.json"), o);
+  const test::SyntheticSave no_club = make_career();
   o.mecf = false;
   o.squad_files = 0;
-  const test::SyntheticSave bare = test::make_synthetic_save(save::embedded_file("data/meta.json"), o);
+  const test::SyntheticSave bare = make_career();
   ok = ok && core::write_file(f.without_season, bare.save).has_value();
   ok = ok && core::write_file(f.without_club, no_club.save).has_value();
   const std::string crafted[] = {one_bit_tables_save(20), bomb_save(false), bomb_save(true)};
@@ -296,15 +298,14 @@
 const Loaded& loaded() {
   static const Loaded l = [] {
     Loaded out;
-    auto s = save::read_career_save(fixture().save, core::GameEdition::Fc27);
-    if (!s) fail(s.error().message());
-    out.save = std::move(*s);
-    auto bare = save::read_career_save(fixture().without_season, core::GameEdition::Fc27);
-    if (!bare) fail(bare.error().message());
-    out.without_season = std::move(*bare);
-    auto no_club = save::read_career_save(fixture().without_club, core::GameEdition::Fc27);
-    if (!no_club) fail(no_club.error().message());
-    out.without_club = std::move(*no_club);
+    const auto read_career = [](const fs::path& path) {
+      auto s = save::read_career_save(path, core::GameEdition::Fc27);
+      if (!s) fail(s.error().message());
+      return std::move(*s);
+    };
+    out.save = read_career(fixture().save);
+    out.without_season = read_career(fixture().without_season);
+    out.without_club = read_career(fixture().without_club);
     out.names = save::new_name_resolver(core::GameEdition::Fc27);
     (void)save::read_squad_file_names(out.names, fixture().squad, core::GameEdition::Fc27);
     out.result.analysis = save::run_save_analysis(out.save, out.names, {});
@@ -313,24 +314,22 @@
   return l;
 }
 
-void BM_AnalysisPasses(benchmark::State& st) {
-  const Loaded& l = loaded();
-  for (auto _ : st) benchmark::DoNotOptimize(save::run_save_analysis(l.save, l.names, {}).directory.size());
-}
+// The analysis passes on one of the loaded careers; the same work for each, so that their
+// times can be subtracted.
+void time_passes(benchmark::State& st, const save::CareerSave& career) {
+  const save::NameResolver& names = loaded().names;
+  for (auto _ : st) benchmark::DoNotOptimize(save::run_save_analysis(career, names, {}).directory.size());
+}
+
+void BM_AnalysisPasses(benchmark::State& st) { time_passes(st, loaded().save); }
 
 // The same passes on the career without its season section: the difference is what the
 // season summary and the club view cost.
-void BM_AnalysisPassesWithoutSeason(benchmark::State& st) {
-  const Loaded& l = loaded();
-  for (auto _ : st) benchmark::DoNotOptimize(save::run_save_analysis(l.without_season, l.names, {}).directory.size());
-}
+void BM_AnalysisPassesWithoutSeason(benchmark::State& st) { time_passes(st, loaded().without_season); }
 
 // The same passes on the career without its club sections: the difference is what the club
 // view's sections cost (its matches, squads and names are built either way).
-void BM_AnalysisPassesWithoutClub(benchmark::State& st) {
-  const Loaded& l = loaded();
-  for (auto _ : st) benchmark::DoNotOptimize(save::run_save_analysis(l.without_club, l.names, {}).directory.size());
-}
+void BM_AnalysisPassesWithoutClub(benchmark::State& st) { time_passes(st, loaded().without_club); }
 
 void BM_SerialiseAnswer(benchmark::State& st) {
   const Loaded& l = loaded();
@@ -519,15 +518,16 @@
   }
 
   std::cout << "\nbig career, the stages alone:\n";
-  if (const auto read = reporter.time_of("BM_ReadSave")) {
-    std::cout << fmt::format("reading the save alone: {:.1f} ms\n", *read);
-  }
-  if (const auto names = reporter.time_of("BM_ReadSquadNames")) {
-    std::cout << fmt::format("reading the squad file's names alone: {:.1f} ms\n", *names);
-  }
-  const auto passes = reporter.time_of("BM_AnalysisPasses");
+  // Prints the time of one stage's benchmark, if it ran, and gives it back.
+  const auto print_stage = [&reporter](const char* what, const char* name) {
+    const auto ms = reporter.time_of(name);
+    if (ms) std::cout << fmt::format("{} alone: {:.1f} ms\n", what, *ms);
+    return ms;
+  };
+  print_stage("reading the save", "BM_ReadSave");
+  print_stage("reading the squad file's names", "BM_ReadSquadNames");
+  const auto passes = print_stage("analysis passes", "BM_AnalysisPasses");
   const auto bare_passes = reporter.time_of("BM_AnalysisPassesWithoutSeason");
-  if (passes) std::cout << fmt::format("analysis passes alone: {:.1f} ms\n", *passes);
   const save::CareerAnalysis& analysis = loaded().result.analysis;
   if (passes && bare_passes && analysis.career) {
     std::cout << fmt::format("season summary and club view: {:.1f} ms of the passes ({} statistics lines, {} player rows, "
